Giving rows of the field table a new N is announced as a restructure even when no row changes place, so listeners lose the difference between new numbers and a new order. When the order holds, report just the changed rows through rowChanged, and emit nothing when Rinumera alters no N.

The header describes aboutToRestructure and restructured as signals around a change of which rows there are or of their order. The present code is broader than that. Modifica emits rowChanged only if riga.N is still equal to n, so any new N misses that branch, even one that leaves the row between the same neighbours. Rinumera checks that i is in range and then emits aboutToRestructure before it has compared any number. A view that listens to these signals probably rebuilds itself each time, although only some numbers differ.

In both methods the order can be judged from the neighbouring rows, because the table is kept in N order. In Modifica the row stays where it is if its N is not below the previous row's N and not above the next row's N. Equal values count as staying, which matches a stable sort. An unchanged N passes the same test, so n is no longer needed. In Rinumera the rows from i on receive ascending numbers, so the order changes only if primo is below the N of row i - 1. This can be decided before anything is written, so aboutToRestructure still comes ahead of a real reorder. Sorting first and comparing afterwards would be too late for that signal.

Take N values 1, 2, 3. Rinumera(1, 3) now emits aboutToRestructure; with the new check it stores 1, 3, 4 and emits rowChanged(1) and rowChanged(2). Rinumera(1, 2) also emits aboutToRestructure today and will emit nothing. Rinumera(2, 1) still takes the restructuring path, because 1 is below 2. With 1, 3, 5, changing the middle N to 4 gives rowChanged(1), while changing it to 6 still moves the row.

Rinumera should emit rowChanged only after it has stored every number, because a listener could otherwise read a half-renumbered table. No row moves in these cases, so the current index stays valid and currentChanged is not needed. Tests should pin down the signals for each of these examples, plus a new N equal to a neighbour's. It still has to be checked that no listener relies on restructured alone to refresh the displayed numbers.

@@ -44,9 +44,11 @@
 void TCampiTabella::Modifica(int i, const std::function<void(TCampoRiga &)> &cambia)
 {
     TCampoRiga &riga = m_righe.at(std::size_t(i)).riga;
-    const int n = riga.N;
     cambia(riga);
-    if (riga.N == n) {
+    // With N values 1,3,5, the middle row keeps its place for any new N from 1 to 5.
+    const bool resta = (i == 0 || Riga(i - 1).N <= riga.N)
+                       && (i == Count() - 1 || riga.N <= Riga(i + 1).N);
+    if (resta) {
         emit rowChanged(i);
         return;
     }
@@ -96,6 +98,20 @@
     // An index from TrovaN that found nothing (-1) leaves the table unchanged.
     if (i < 0 || i >= Count())
         return;
+    // The new numbers ascend, so rows move only when primo is below the N of row i - 1.
+    if (i == 0 || primo >= Riga(i - 1).N) {
+        std::vector<int> cambiate;
+        for (int k = i; k < Count(); ++k) {
+            int &n = m_righe[std::size_t(k)].riga.N;
+            if (n != primo + (k - i))
+                cambiate.push_back(k);
+            n = primo + (k - i);
+        }
+        // Emitted only now, so that no listener reads a half-renumbered table.
+        for (const int k : cambiate)
+            emit rowChanged(k);
+        return;
+    }
     const int corrente = m_corrente;
     emit aboutToRestructure();
     for (int k = i; k < Count(); ++k)
